The C interface functions take a single servers file. When it can't be loaded, a caller that keeps a second copy must ask again itself. It often can't tell when to: TopGetServerInfo and TopGetServSetInfo return null both for a failed load and for an unknown name, and TopGetRelationship and TopGetCtlInfo have ambiguous codes too.

Let the file argument of the six Top* functions name several files separated by semicolons. The first that loads answers the question, even if the record isn't in it. Blanks around names and empty places don't count. Arguments without a semicolon, and Topology_Load, behave as today.

Each of the six C interface functions builds a Scoped object, calls load on it once with the file argument and gives up when loaded rejects the code. There is no second chance. If the servers file sits on a drive that is not reachable at that moment, the question goes unanswered, even when the caller knows of another copy of the same file.

A caller could try the second copy itself, but the results do not tell it when to. TopGetServerInfo returns null when the load fails, and it also returns null when findServer does not give 1. TopGetServSetInfo has the same two meanings for null. TopGetRelationship answers TOP_NO_RECORD for a failed load and starts with that same value for the case where a record could not be made.

TopGetCtlInfo has a code output, yet the comment in it already admits that a file without a control entry gives the same TOP_ERR_OPEN as a file that can't be opened. Only TopExpandPool and TopGetMySet pass the load's own code back as their return value. So the place that reliably knows whether a load failed is inside these functions, and that is where the fallback belongs.

The signatures are fixed, because the public header declares them and other parts of the suite call them. I know that the inventory code passes a plain path to TopGetCtlInfo and that other callers pass paths such as C:\SERVERS.KLP. The option therefore has to fit into the existing const char pointer, and a list separated by semicolons is the usual form for that on systems with drive letters. A colon is ruled out, since it is part of such paths.

I put the work into one helper, loadFirst, which takes the object and the file argument and returns a load code just as load does. Each of the six functions then replaces its load call and keeps its own handling of the result. Writing the loop six times would invite differences between the functions, and changing load itself would also reach objects loaded through the class, which probably remember one file name for a later refresh.

The first thing loadFirst does is load the whole argument as one name. That keeps compatibility: a semicolon may be a legal character in a file name, and a file that opens today under such a name must still open. For an argument without a semicolon, the function returns right after this attempt, so there is one load call with the same pointer and the same code as before. The price is one additional failed open for real lists, which I accept. A null argument also reaches load exactly as it does now, and the null test before strchr keeps the separator search away from it.

Only when the whole text fails and contains a semicolon does FileNames start to hand out the names. It cuts at each semicolon, strips blanks from both ends and passes over places where nothing is left. That way "A.KLP; B.KLP" and a trailing semicolon both do what the writer means. If the argument is just ";", next returns false at once and the code of the whole-text attempt stands.

Between attempts the object is destructed and constructed again. I do not want to rely on what a failed load leaves in the object, and records of one file must not mix with those of another. The pair also leaves the object constructed, so the destructor of Scoped still finds a valid object on every return path.

The rule for moving on needs to be exact. The next name is tried only when a load fails. If a file loads but lacks the server, the set or the control entry, the search ends there. The alternative, going on until some file knows the name, would turn a list of copies into a merged directory, and an outdated copy could then bring back a server that was deliberately removed from the first file. It would also be awkward for TopGetRelationship, where both servers and their sets have to come from the same file for the comparison to mean anything.

Take TopGetServerInfo with "C:\NET\SERVERS.KLP; D:\COPY\SERVERS.KLP", where only the second file exists and holds the server. Under the present lines load receives the whole text as one name, which presumably cannot be opened, and the caller gets null. Under the new lines that attempt fails too, then "C:\NET\SERVERS.KLP" fails, then "D:\COPY\SERVERS.KLP" is tried without its leading blank and loads. findServer runs on that object and the caller gets the record.

Now take TopGetCtlInfo with just "C:\SERVERS.KLP", and let that file be missing. Today rc is the load's code, TOP_ERR_OPEN, the result is null and the code goes to the caller. With loadFirst the first attempt gives the same TOP_ERR_OPEN, strchr finds no semicolon, and that code is returned without a second attempt. If all the files of a list fail, rc is the code of the last attempt, and the comment in that branch has to say so.

The output buffers need no new handling. TopExpandPool empties out before any load, so a list in which no file loads still leaves an empty string. TopGetMySet returns on a failed load before it touches setName, and that now holds for a list in which every name fails. The name searches that may change the caller's text begin only after loading has succeeded, so failed attempts do not touch those names.

The comments need some care, because the public header describes a single file and stays as it is. The head of this source file therefore states the form of the argument and says that the members of Topology take one name. The functions that return a server or a set, and the relationship question, say at the load that a missing entry does not lead to the next file, and TopGetCtlInfo says it in the branch for a missing control entry. FileNames copies each name into a std::string to terminate it, so I include the string header directly.

Tests should pin down a list whose first file is missing and whose second answers, for each of the six functions. They should also cover a first file that loads without the wanted server while the second has it, where the answer must still be null. Further cases are blanks around the names, an empty place between two semicolons, a list in which nothing loads, and, where the file system allows it, a file whose own name contains a semicolon. The existing calls with one path cover the unchanged route.

@@ -1,7 +1,14 @@
 // Exports: the C interface, which answers one question from a temporary object, and the
 // members of Topology as C functions that take the object first.
+//
+// The file argument of the C interface names one servers file, or several separated by
+// semicolons, such as a file on the network and a local copy of it:
+//   "N:\\NET\\SERVERS.KLP;C:\\SERVERS.KLP"
+// The first one that can be loaded answers the question; the files after it are not read. The
+// members of Topology take a single file name.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "netmap2.h"
 #include "netmap2_impl.hpp"
@@ -27,6 +34,61 @@
   Scoped &operator=(const Scoped &) = delete;
 };
 
+// Separates the names in the file argument of the C interface.
+constexpr char kFileSeparator = ';';
+
+// Hands out the names in such an argument, from first to last.
+class FileNames {
+ public:
+  // text is not copied and must outlive the object.
+  explicit FileNames(const char *text) : rest_(text) {}
+
+  // Puts the next name into name, without the blanks around it. Places that are empty or hold
+  // only blanks are passed over. Returns false, with name unchanged, when no name is left.
+  bool next(std::string &name) {
+    while (rest_) {
+      const char *start = rest_;
+      const char *end = std::strchr(start, kFileSeparator);
+      if (end) {
+        rest_ = end + 1;
+      } else {
+        end = start + std::strlen(start);
+        rest_ = nullptr;
+      }
+      while (start < end && *start == ' ') ++start;
+      while (end > start && end[-1] == ' ') --end;
+      if (start < end) {
+        name.assign(start, end);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const char *rest_;  // text not handed out yet; null after the last name
+};
+
+// Loads t from the first of the named files that can be loaded and returns the code of that
+// load. When none can be loaded, the code is that of the last attempt.
+int loadFirst(TOPOLOGYDATA &t, const char *files) {
+  // The whole text is tried as one name first. A file whose own name contains the separator is
+  // found that way, and an argument without a separator is done after this one load.
+  int rc = load(t, files);
+  if (loaded(rc) || !files || !std::strchr(files, kFileSeparator)) return rc;
+
+  FileNames names(files);
+  std::string name;
+  while (!loaded(rc) && names.next(name)) {
+    // Every attempt gets a fresh object, so nothing a failed load may have left in t is mixed
+    // with the records of the next file.
+    destruct(t);
+    construct(t);
+    rc = load(t, name.c_str());
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +97,9 @@
 
 SERVSETENTRY *TopGetServSetInfo(const char *file, char *name) {
   Scoped o;
-  if (!loaded(load(o.t, file))) return nullptr;
+  // Only a failed load leads to the next file. A set missing from the file that was loaded is
+  // not looked for in the others, which may be older copies.
+  if (!loaded(loadFirst(o.t, file))) return nullptr;
   SERVSETENTRY *set = newServSet();
   // Only a result of 1 counts as found. Otherwise the unused record is released here, and the
   // caller gets null with nothing to free.
@@ -48,13 +112,14 @@
 
 CTLENTRY *TopGetCtlInfo(const char *file, int *code) {
   Scoped o;
-  int rc = load(o.t, file);
+  int rc = loadFirst(o.t, file);
   CTLENTRY *c = nullptr;
   if (!loaded(rc)) {
-    // rc is the load's code
+    // No file could be loaded; rc is the code of the last attempt.
   } else if (!o.t.control) {
     // A file that loads but has no control entry gives the same code as one that can't be opened,
-    // so the code alone doesn't tell the two apart.
+    // so the code alone doesn't tell the two apart. The files named after it are not tried for
+    // a control entry.
     rc = TOP_ERR_OPEN;
   } else if (o.t.controlStatus != TOP_OK) {
     rc = TOP_CTL_INCOMPLETE;
@@ -78,7 +143,9 @@
 
 int TopGetRelationship(const char *file, char *serverA, char *serverB, int *relation) {
   Scoped o;
-  if (!loaded(load(o.t, file))) return TOP_NO_RECORD;
+  // Both servers and their sets are taken from the one file that was loaded. Records of different
+  // files are never compared, as their sets and sites need not agree.
+  if (!loaded(loadFirst(o.t, file))) return TOP_NO_RECORD;
   SERVENTRY *a = newServer();
   SERVENTRY *b = newServer();
   int result = TOP_NO_RECORD;
@@ -127,7 +194,9 @@
 
 SERVENTRY *TopGetServerInfo(const char *file, char *name) {
   Scoped o;
-  if (!loaded(load(o.t, file))) return nullptr;
+  // As with the sets, a server missing from the file that was loaded is not looked for in the
+  // files named after it.
+  if (!loaded(loadFirst(o.t, file))) return nullptr;
   SERVENTRY *s = newServer();
   if (s && findServer(o.t, s, name) != 1) {
     freeServer(s);
@@ -139,19 +208,19 @@
 int TopExpandPool(const char *file, const char *pool, char *out) {
   if (!out) return TOP_NO_MATCH;
   *out = '\0';
-  // out is already emptied at this point, so a failed load leaves an empty string and not stale
-  // text.
-  Scoped o;
-  int rc = load(o.t, file);
+  // out is already emptied at this point, so when no file can be loaded it holds an empty string
+  // and not stale text. The pool is expanded from the one file that was loaded.
+  Scoped o;
+  int rc = loadFirst(o.t, file);
   if (!loaded(rc)) return rc;
   return expandPool(o.t, pool, out);
 }
 
 int TopGetMySet(const char *file, char *setName, const char *server) {
   Scoped o;
-  int rc = load(o.t, file);
-  // A failed load returns before setName is touched; after a good load it is emptied first, so it
-  // is empty when no set matches.
+  int rc = loadFirst(o.t, file);
+  // When no file can be loaded, the call returns before setName is touched; after a good load it
+  // is emptied first, so it is empty when no set of that file matches.
   if (!loaded(rc)) return rc;
   if (!setName) return TOP_NO_RECORD;
   *setName = '\0';
